An upper-case entry in the recent files list is sometimes called ambiguous although only one project can be meant. This happens when the other match is a folder, or when a link with a differently cased name leads to the same file in the same folder. An entry with a single match can also open a path that does not exist, because a folder with the exact upper-case name hides the right one. Such entries should open their file. Real doubt must still be reported as ambiguous, including when the search for matches reaches its bound.

The weakness is in how `recent_file_target` uses the result of `case_variants`. For an entry that is all upper case and does not exist as named, it only asks whether there is more than one variant. If there is, it returns the entry with `ambiguous` set. If there is not, it throws the variants away and asks `resolve_path_case` to find the path again. Both halves lose information that the search has already collected.

Take the first half with an example. The entry is `/P/ONE.PRJ`, and the folder `/p` holds a file `One.prj` and a folder `one.prj`. The search gives two paths, so the present lines return `{"/P/ONE.PRJ", true}`. The header promises ambiguity when more than one file matches, and a folder is not a file that an entry can open. With the new lines the folder is passed over and the result is `{"/p/One.prj", false}`.

Links give the same false alarm. Suppose `/work/projects` is a link to `/work/Projects`, which holds `One.prj`, and the entry is `/WORK/PROJECTS/ONE.PRJ`. Two variants come back, `/work/Projects/One.prj` and `/work/projects/One.prj`, and today that is enough for `ambiguous`. Both name one file in one folder, so whichever is opened, the user gets the same project. The new lines return `/work/Projects/One.prj` and leave `ambiguous` false.

The second half fails more quietly. Say that both `/P` and `/p` exist, and only `/p` holds the project `One.prj`. For `/P/ONE.PRJ` there is exactly one variant, `/p/One.prj`, so the present code calls `resolve_path_case`. That function is documented to take each part as named when such a name exists, so it settles on `/P`, finds no project there, and probably hands back `/P/ONE.PRJ`. The right answer was already in the vector, so I return that variant instead. I keep `resolve_path_case` for the case where there are no variants, so an entry whose file is gone gets the same path as today.

I want the decision in one small helper, `only_file`, which takes the variants and gives a path or `std::nullopt`. The alternative is to filter inside `case_variants`, but that function walks the path part by part, and folders are exactly what it needs for every part except the last. Filtering there would need a special case for the final name. It would also hide folders from the caller, so an entry that matches only a single folder would look like one with no match at all. Judging the finished list keeps the walk simple.

I rule out only what `is_directory` says is a folder, rather than demanding `is_regular_file`. A link whose target is absent, perhaps on a disk that is not mounted, may well be the project the entry meant. If such a link stands beside a real file, the comparison fails and the entry stays ambiguous, which is the cautious answer. When every one of several matches is a folder, no file is chosen and the result is ambiguous, as it is now. A sole match is returned whatever its kind, so the caller can report its own failure when opening it.

For links, comparing the files alone is not enough. A project file linked from another folder is the same file, but a project probably refers to its sources relative to its own folder, so the path chosen could matter. `same_file_and_folder` therefore requires `std::filesystem::equivalent` for both the files and their folders. A relative entry such as `ONE.PRJ` has an empty parent path, which would make that comparison fail, so I append `"."` to both parents. The overload with an error code returns false on failure, and failure again means doubt.

When several equivalent paths remain, one has to be picked, and directory iteration order is unspecified. I sort the variants before returning them, so the smallest path wins and the same entry gives the same path each time. This matches the rule `resolve_name_case` documents for choosing among several names, so the two stay consistent.

The bound needs care once I narrow the matches. `kMostCaseVariants` is 64, and a walk that reaches it may have left names out. Finding a single file among those 64 would then prove nothing, because a second one may be among the names that were dropped. So `case_variants` also reports `cut`, set when any part of the path collects 64 variants, and `only_file` refuses to choose in that case. This changes one result on purpose: if the bound is reached at a folder and a single file survives further down, the entry is now ambiguous. If nothing survives, the fallback to `resolve_path_case` still applies.

Nothing changes for callers in the shape of the result. `project_files.cpp` calls `recent_file_target` with the text of a menu entry and gets the same `RecentFileTarget`, with `ambiguous` true in fewer cases of false doubt. The checks ahead of the search stay first, so an entry with a lower-case letter or an exact match never reaches the new code. The extra file system calls happen only when several variants exist, and at most 63 variants are examined because a list of 64 counts as cut.

Tests should pin down the three examples above on a file system that tells cases apart: a folder beside a file, a linked folder, and an empty upper-case folder beside the real one. They should also check that two separate files `One.prj` and `one.prj` remain ambiguous with the entry returned unchanged, and that a link to the project from a different folder remains ambiguous too. A relative entry reached through two linked names in the working folder is worth a case, since it exercises the empty parent path.

@@ -4,6 +4,7 @@
 #include "core/profile.h"
 #include "core/text_helpers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallyrig {
@@ -25,9 +26,15 @@
 // A folder of many names that differ only in case is rare; a bound keeps a strange one cheap.
 constexpr std::size_t kMostCaseVariants = 64;
 
+struct CaseVariants {
+    std::vector<std::filesystem::path> paths; // sorted, as folders list names in any order
+    bool cut = false; // the bound was reached, so there may be more
+};
+
 // The existing paths that differ from file only in the case of their names.
-std::vector<std::filesystem::path> case_variants(const std::filesystem::path& file) {
+CaseVariants case_variants(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> found{file.root_path()};
+    bool cut = false;
     for (const std::filesystem::path& part : file.relative_path()) {
         const std::string name = part.string();
         std::vector<std::filesystem::path> longer;
@@ -46,14 +53,51 @@
                 }
             }
         }
+        cut = cut || longer.size() >= kMostCaseVariants;
         found = std::move(longer);
     }
-    return found;
+    std::sort(found.begin(), found.end());
+    return {std::move(found), cut};
 }
 
 bool exists_as_named(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether two paths lead to one file in one folder, as they do through a link whose name
+// differs only in case. The folder counts too: a project linked from elsewhere has other
+// files beside it. Paths that cannot be compared are taken as different.
+bool same_file_and_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // The "." stands in for the empty parent of a bare file name.
+    return std::filesystem::equivalent(a, b, error) &&
+           std::filesystem::equivalent(a.parent_path() / ".", b.parent_path() / ".", error);
+}
+
+// The one file that the variants can mean; nullopt when that is in doubt. A folder among
+// several variants is passed over, as no entry names one; a link to nowhere is not, since
+// its file may only be out of reach for now.
+std::optional<std::filesystem::path> only_file(const CaseVariants& variants) {
+    if (variants.cut) {
+        return std::nullopt;
+    }
+    if (variants.paths.size() == 1) {
+        return variants.paths.front();
+    }
+    std::optional<std::filesystem::path> file;
+    for (const std::filesystem::path& variant : variants.paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(variant, error)) {
+            continue;
+        }
+        if (!file) {
+            file = variant;
+        } else if (!same_file_and_folder(*file, variant)) {
+            return std::nullopt;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -63,10 +107,17 @@
     if (path != upper_case(path) || exists_as_named(path)) {
         return {path, false};
     }
-    if (case_variants(path).size() > 1) {
+    const CaseVariants variants = case_variants(path);
+    if (variants.paths.empty()) {
+        return {resolve_path_case(path).string(), false};
+    }
+    // The variant itself is the answer: resolving the path again part by part could enter a
+    // folder of the exact upper-case name that does not hold the file.
+    const std::optional<std::filesystem::path> file = only_file(variants);
+    if (!file) {
         return {path, true};
     }
-    return {resolve_path_case(path).string(), false};
+    return {file->string(), false};
 }
 
 bool add_recent_file(const std::filesystem::path& settings_file, std::string_view path) {
